When a recorded log is not one valid point group, the points that `point_group()` returns cannot be trusted. Calls that are not vertices show up as extra points, and real vertices can be missing from the start or end of the list. A failing plotter test then shows misleading coordinates, just when they are needed to find the fault. The points should be exactly the vertices recorded since the last clear, in call order, whether or not the group is well formed. The `called` and `well_formed` results must stay as they are for every log.

`point_group()` answers three questions about the log: whether anything was called, whether the calls form one point group, and which points were plotted. The first two answers are sound. The third is only sure to be right when the second is true, and the present comment admits this by saying that the points count only while `well_formed` holds.

The cause is that one loop does two jobs. It runs `k` from 2 up to, but not including, the last index, because those are the positions where vertices belong in a valid group. For each position it clears `well_formed` if the call is not `op_vertex`, and then it adds a pair from `i[0]` and `i[1]` regardless. So the loop collects by position and not by kind of call, which goes wrong as soon as the positions are not the expected ones.

Take a log with a colour in front: colour, point size 1, begin with `GL_POINTS`, vertex (3, 4), end. `well_formed` is false, because the first call is not `op_point_size`. The loop visits indices 2 and 3, so it adds a pair for the begin call and then (3, 4). `GL_POINTS` is 0 and the unused second argument is probably zeroed, so the extra pair is most likely (0, 0). That looks like a genuine point at the origin. With the new code the list is just (3, 4), and `well_formed` is still false.

The opposite fault appears when the end call is missing: point size 1, begin, vertex (1, 2), vertex (5, 6). There are four calls, so the loop visits index 2 alone and returns (1, 2). The last vertex is dropped because the loop assumes that the last call is the end. The new code returns both vertices, and `well_formed` stays false because the last call is not `op_end`. A vertex at index 0 or 1 is lost in the same way today, since the loop never starts before index 2.

This matters because of who reads the result. The plotter tests, the plotter range tests and the `gline` fuzzer all take a `PointGroup` from this function. A correct plotter probably never gives them an ill-formed group, so the bad points would appear only when something has already gone wrong. At that moment an invented origin point or a missing final point sends the reader after the wrong fault.

I separate the two jobs. `is_point_group` decides whether the calls have the required shape, and `vertex_positions` walks the whole log and takes the coordinates of each `op_vertex` call. Both rely on a small `is_vertex` predicate, so the verdict and the collection share one definition of a vertex. `point_group()` then only sets `called` as before and fills in its other two fields from the two results.

A smaller fix would be to skip the `emplace_back` for calls that are not vertices inside the present loop. That removes the invented pairs, but it leaves the bounds alone, so the last vertex of an unfinished group and any vertex at the first two indices would still be lost. Another option is to return no points at all for an ill-formed group. That is consistent, but it throws away the information that helps most in a failing test, and the header describes the field simply as the points in order.

I also considered counting only vertices between a begin and its end. I decide against it, because a vertex outside such a pair is itself a fault in the code under test, and hiding it makes the fault harder to see. `well_formed` already reports that the structure is wrong, so the list can state plainly what was recorded. Two complete groups in one log then give the vertices of both, without pairs for the end, size and begin calls between them.

The verdict has to keep its exact meaning. Fewer than three calls is still ill-formed, and that test still comes before any indexing. It now also protects the iterator range, which starts two calls in and stops one short of the end. With exactly three calls the range is empty, `std::all_of` returns true, and a size, begin and end with no vertex remain a valid, empty group. An empty log no longer needs its early return: `is_point_group` gives false and the list comes out empty, which matches the defaults in `PointGroup`. For a valid group the list is unchanged too, because its vertices are precisely the calls between the begin and the end.

A test should pin down both examples above, checking `well_formed` and the full list of points in each. It should also cover an empty log, the three-call empty group, and two consecutive groups, where the list holds the vertices of both and nothing else. An ordinary valid group belongs beside them, to show that the normal result has not moved. The only new dependency is `<algorithm>`, for `std::all_of`, and the comment above `point_group()` has to say that the points do not depend on the verdict.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glrecord {
@@ -38,6 +39,40 @@
     c.d[3] = static_cast<double>(a);
 }
 
+bool is_vertex(const Call& call)
+{
+    return call.op == op_vertex;
+}
+
+// Whether the calls are exactly one point group: point size 1, begin with GL_POINTS, vertices only,
+// end. Three calls are enough: size, begin and end with no vertex form a valid, empty group.
+bool is_point_group(const std::vector<Call>& c)
+{
+    // The size test comes first because the indexing and the iterators after it rely on it.
+    if (c.size() < 3)
+        return false;
+    if (c[0].op != op_point_size || c[0].d[0] != 1.0)
+        return false;
+    if (c[1].op != op_begin || c[1].i[0] != static_cast<int>(GL_POINTS))
+        return false;
+    if (c.back().op != op_end)
+        return false;
+    // Leaves out the last call, already checked as the end: with 5 calls, this tests 2 and 3.
+    return std::all_of(c.begin() + 2, c.end() - 1, is_vertex);
+}
+
+// Picks the vertices by their op and not by their place in the log, so a stray call adds no point
+// and a missing begin or end loses none.
+Points vertex_positions(const std::vector<Call>& c)
+{
+    Points points;
+    for (const Call& call : c) {
+        if (is_vertex(call))
+            points.emplace_back(call.i[0], call.i[1]);
+    }
+    return points;
+}
+
 }  // namespace
 
 // This is the live log, not a copy: later GL calls extend it and clear() empties it.
@@ -52,27 +87,15 @@
 }
 
 // Judges the whole log, so anything recorded before the points, such as a colour, makes the group
-// ill-formed unless clear() came in between.
+// ill-formed unless clear() came in between. The points do not depend on that verdict: they are the
+// vertices of the whole log, so a failing test can still show what was plotted.
 PointGroup point_group()
 {
     const auto& c = log();
     PointGroup g;
     g.called = !c.empty();
-    if (!g.called)
-        return g;
-    // The size test comes first because the indexing after it relies on it. Three calls are
-    // enough: size, begin and end with no vertex form a valid, empty group.
-    g.well_formed = c.size() >= 3 && c[0].op == op_point_size && c[0].d[0] == 1.0 &&
-                    c[1].op == op_begin && c[1].i[0] == static_cast<int>(GL_POINTS) &&
-                    c.back().op == op_end;
-    // Leaves out the last call, already checked as the end: with 5 calls, k takes 2 and 3.
-    for (size_t k = 2; k + 1 < c.size(); ++k) {
-        if (c[k].op != op_vertex)
-            g.well_formed = false;
-        // A call that is not a vertex adds a pair too, so the points count only while well_formed
-        // holds.
-        g.points.emplace_back(c[k].i[0], c[k].i[1]);
-    }
+    g.well_formed = is_point_group(c);
+    g.points = vertex_positions(c);
     return g;
 }
 
